The sample page tests say that a run with a diagnostic switch on saves nothing, but they barely check it. They look at the returned count and, for the table page, at one quote file out of the two that a real run writes. A diagnostic run that returns 0 and still writes the other file, adds to a seeded quote file or fills an output image gets past these checks. The diagnostic runs should fail the test when any quote file appears or its text changes, or when the update image or a comma image is not empty.

The `notes` helper carries a comment saying that with either diagnostic switch nothing is saved and the run returns 0. Only the second half of that is tested, through `EXPECT_EQ(run(...), 0)`. The returned number is the count that the parser reports, so it is not evidence about the disk. A saving step that wrote a record without raising the count would satisfy the helper completely.

The table page test tries to close this gap with `std::filesystem::exists` on a single quote file, once after the notes run and once after the pre-processed run. The real run of the same page returns 2, for two quotes of two different securities. The check therefore knows one of the two files and is blind to the other, although its comment says that the notes run saves nothing.

Take a notes run of the table page that returns 0 but writes the file of the other security. Under the present lines the count matches, the one file looked for is absent, and both checks pass. Under the new lines the listing taken before the run is an empty map and the listing taken after it has one entry, so the comparison in `diagnosticRun` fails, and so does `quoteFiles().empty()`. A second example is a test that seeds a quote file before calling `notes`, where the run appends one line to it. Today the helper sees only the 0. With the new lines the name is the same in both maps but the text differs, so the comparison fails at the run that caused it.

I considered adding a second `exists` call for the missing file, but that repeats the weakness: each test would have to list the files it fears, and a file under an unexpected name would still slip through. Comparing everything under `quotes.day` before and after needs no such list. It also works when a test seeds files first, which a plain demand for an empty folder would not. So `quoteFiles` returns a map from relative name to text, and `diagnosticRun` compares two of these maps around one call of `run`.

The quote files are not the only output. The update image `w.tmp` and the comma images `w.csv` and `quotes.csv` receive saved lines too, and `QuoteFileSession` documents its `saveQtl` hook as being called after each written line. If nothing is written, all three must be empty, so `diagnosticRun` reads each one and names it in the failure message. This holds only while no real run has come before, because `quotes.csv` is common to several lists and may keep earlier lines. The comment on the helper states that condition, and I still have to check that each `notes` call precedes its test's real run.

Only regular files go into the map. In the by-options mode the saver looks up a directory for the underlying security, and it may create that folder even when no quote is saved. An empty folder is not a saved quote, so counting folders could fail a correct run. The names are made relative with `lexically_relative` and `generic_string`, which is pure path arithmetic and does not resolve links in the temporary folder's path. The iterator throws if `quotes.day` does not exist, so the folder has to be there before the first run. The fixture probably creates it in its constructor, which I will confirm.

Two other places follow from this. The pre-processed run of the table page calls `run` directly, so it has to go through `diagnosticRun` to get the same checks as the notes run. The option chains test has its own loop that counts regular files under `quotes.day`. With `quoteFiles` available, that count becomes the size of the map and the expected value stays 3, so the tests share one definition of a saved file.

What the tests should pin down is that a diagnostic run leaves the stored quotes exactly as they were, whatever the page and whatever was seeded. The expected notes text, the pre-processed text and the count of 0 keep their present values. The program needs no change, since its switches are documented as saving nothing. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "download/page_parser.h"
@@ -73,10 +74,30 @@
     texts = saver.texts;
     return saved;
   }
+  // Every regular file under quotes.day: its name from there and its text.
+  std::map<std::string, std::string> quoteFiles() const {
+    const std::filesystem::path root = dir.file("quotes.day");
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      files[name] = dir.read("quotes.day/" + name);
+    }
+    return files;
+  }
+  // A run with a diagnostic switch on, made before any real run of the test. With the first switch
+  // on, pre-processed lines go to w.ppl. With the second switch on, parse notes go to w.parsed. In
+  // either case the run returns 0, the quote files stay as they were and the images stay empty.
+  void diagnosticRun(const std::string& pageFile, ParseSwitches sw) {
+    const auto before = quoteFiles();
+    EXPECT_EQ(run(pageFile, sw), 0);
+    EXPECT_EQ(quoteFiles(), before) << pageFile;
+    for (const char* image : {"w.tmp", "w.csv", "quotes.csv"})
+      EXPECT_EQ(dir.read(image), "") << image;
+  }
+  // The parse notes of a page.
   std::string notes(const std::string& pageFile) {
-    // With the second switch on, parse notes go to w.parsed. With the first switch on,
-    // pre-processed lines go to w.ppl. In either case nothing is saved and the run returns 0.
-    EXPECT_EQ(run(pageFile, ParseSwitches{false, true, false}), 0);
+    diagnosticRun(pageFile, ParseSwitches{false, true, false});
     return dir.read("w.parsed");
   }
   std::vector<std::string> texts;
@@ -102,16 +123,16 @@
             "symbol -- GE  co_name -- General Electric  Close -- 12  volume -- 100  Time -- 4:04    ** Success.\n"
             "  ** Short Quote FAIL\n"
             "  ** Short Quote FAIL\n");
-  EXPECT_FALSE(std::filesystem::exists(d.dir.file("quotes.day/ge.day")));  // the notes run saves nothing
+  EXPECT_TRUE(d.quoteFiles().empty());  // the notes run saves nothing
 
   // Pre-processed lines only: tags became blanks, entities are gone, nothing is saved.
-  EXPECT_EQ(d.run("table.htm", ParseSwitches{true, false, false}), 0);
+  d.diagnosticRun("table.htm", ParseSwitches{true, false, false});
   std::string ppl = d.dir.read("w.ppl");
   // The .ppl text starts with the pass header, then the table's heading row with its tags replaced
   // by blank runs.
   EXPECT_EQ(ppl.rfind("\nPass 01\n\nSymbol         Name         Last Trade", 0), 0u) << ppl;
   EXPECT_NE(ppl.find("\nMSFT         Microsoft a Co         45.125         N/A         4:01\n"), std::string::npos) << ppl;
-  EXPECT_FALSE(std::filesystem::exists(d.dir.file("quotes.day/ge.day")));
+  EXPECT_TRUE(d.quoteFiles().empty());
 
   // The real run saves IBM and GE, giving 2. MSFT is read but is not on the list.
   EXPECT_EQ(d.run("table.htm"), 2);
@@ -233,10 +254,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(d.dir.path()).parent_path().parent_path() / "x"));
   // Counting every regular file under quotes.day shows that exactly the three series files were
   // written and nothing else.
-  int files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(d.dir.file("quotes.day")))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(d.quoteFiles().size(), 3u);
 }
 
 TEST(SamplePages, HistoricalSeriesOfOneSymbol) {
